A HandleSet keeps the largest table it ever needed. Erasing most of a million-entity selection leaves the full slot array allocated for the few handles that remain, and clear() empties the array but still holds its memory. Make the table give memory back once erasing has left it sparse, and release it on clear(). Erasing must stay cheap on average, and it must not fail or lose handles when memory is short. Room reserved ahead should survive erases while the set is still barely filled; giving it up after a larger fill has been erased is acceptable.

The slot array in HandleSet only ever gets bigger. reserve() doubles `slots` until twice the requested count fits and rehashes only when the result exceeds the current size, and grow() doubles the table. At its end, erase() moves later handles back into the hole and returns true without looking at how full the table still is. clear() calls `m_slots.clear()`, which sets the vector's size to zero but keeps its capacity.

The memory that clear() holds on to is not even reused. The next growth goes through rehash(), which moves `m_slots` into `old`, allocates a fresh array with assign() and frees the former buffer on return. Until then an empty set occupies as much memory as it did at its peak. Swapping `m_slots` with an empty temporary vector releases the buffer at once and costs later callers nothing. I avoid `m_slots = {}`, because that picks the initializer_list assignment, which may keep the capacity.

For erase() I want a threshold far from the one that causes growth. A table is sized so that its handles fill at most half of it, so I shrink when one slot in sixteen is used and choose the new size so that twice the remaining handles fit. For tables of 64 slots or more this gives a quarter of the old size, filled to a quarter. The set then has to double before the half-full limit is reached, or drop to a quarter of its count before it shrinks again. Alternating inserts and erases at the boundary therefore cannot cause a rehash each time, and the cost of a rehash is spread over many erases.

The condition is equality with a sixteenth, not less-than-or-equal, because of reserve(), which promises room for a number of handles without growing on the way. With less-than-or-equal, a caller who reserves for 1000 handles, inserts three and erases one would lose the 2048 slots immediately. With equality, the shrink happens only when the count comes down to 128 from above. A set that has passed 128 handles and falls back to that number does give up its reserved room, and a later fill has to grow or reserve again. Keeping the reservation beyond that would need another member in the class, which I do not think is worth it. Equality relies on each successful erase lowering `m_count` by exactly one, which should be confirmed at the top of erase().

Shrinking means that erase() now allocates, and that exposes a weakness in rehash(). It moves the old table out before it allocates the new one, so a failed allocation would destroy `old` during unwinding and lose the handles. I allocate the new array first and then swap it in, which leaves the set untouched on failure and improves growth in the same way. erase() also catches `std::bad_alloc`, since the larger table still works and the handle is already gone.

Take a set reserved and filled with 1,000,000 handles, which gets 2,097,152 slots, or 16 MiB at eight bytes per handle. Erasing down to ten handles leaves all those slots today. With the change, the table drops to 524,288 slots when 131,072 handles are left, continues by quarters, and ends at 128 slots. The smallest table of 16 slots is never shrunk, and a 32-slot table with two handles left goes to 16.

The doubling loop in reserve() is what erase() needs too, so I move it into a file-local helper that takes the starting size, and the literal 16 becomes a named constant. reserve() and grow() compute the same sizes as before.

Capacity is private, so a test can pin down behaviour only: fill a set with several thousand handles, erase them one by one, and check after each erase that size() is right, that the erased handle is absent and that the survivors are still found. The test should include handle 0, insert again after the shrinks, and reuse the set after clear(). Handles a table size apart are worth mixing in, because their slots change with the table size.

@@ -2,8 +2,24 @@
 
 #include <bit>
 #include <cstdint>
+#include <new>
 
 namespace qvad::api {
+
+namespace {
+
+// The smallest table, kept however few handles remain in it.
+constexpr std::size_t kMinSlots = 16;
+// An erase that leaves one handle to this many slots moves the rest into a smaller table.
+constexpr std::size_t kSparseSlots = 16;
+
+// The first size, doubling from the given one, that this many handles fill by half at most.
+std::size_t slotsFor(std::size_t count, std::size_t slots) {
+    while (2 * count > slots) slots *= 2;
+    return slots;
+}
+
+} // namespace
 
 std::size_t HandleSet::home(qvad::Handle handle) const {
     // Handles mostly come in runs, which then fill neighbouring slots and are read in memory order;
@@ -22,18 +38,19 @@
 }
 
 void HandleSet::reserve(std::size_t count) {
-    std::size_t slots = m_slots.empty() ? 16 : m_slots.size();
-    while (2 * count > slots) slots *= 2;
+    const std::size_t slots = slotsFor(count, m_slots.empty() ? kMinSlots : m_slots.size());
     if (slots > m_slots.size()) rehash(slots);
 }
 
 void HandleSet::grow() {
-    rehash(m_slots.empty() ? 16 : m_slots.size() * 2);
+    rehash(m_slots.empty() ? kMinSlots : m_slots.size() * 2);
 }
 
 void HandleSet::rehash(std::size_t slots) {
-    std::vector<qvad::Handle> old = std::move(m_slots);
-    m_slots.assign(slots, 0);
+    // The new table is allocated before the old one is given up, so that running out of memory
+    // leaves the set as it was.
+    std::vector<qvad::Handle> old(slots, 0);
+    m_slots.swap(old);
     for (qvad::Handle h : old)
         if (h != 0) m_slots[slotOf(h)] = h;
 }
@@ -79,11 +96,22 @@
         m_slots[j] = 0;
         hole = j;
     }
+    // Only an erase that comes down to the limit shrinks the table, not every one below it: a table
+    // reserved ahead and barely filled so far keeps its room. The smaller table has space for twice
+    // the handles left, so that inserting and erasing in turn does not rebuild it each time.
+    if (m_slots.size() > kMinSlots && m_count == m_slots.size() / kSparseSlots) {
+        try {
+            rehash(slotsFor(2 * m_count, kMinSlots));
+        } catch (const std::bad_alloc&) {
+            // The larger table still serves, and the handle is erased either way.
+        }
+    }
     return true;
 }
 
 void HandleSet::clear() {
-    m_slots.clear();
+    // Swapped rather than cleared, as a cleared vector holds on to its memory.
+    std::vector<qvad::Handle>().swap(m_slots);
     m_count = 0;
     m_hasNull = false;
 }
